A benchmark case that fails its own check can still pass for a good result. It has no median, so the closing table reads it as 0: a failed refresh shows a ratio of 0.00x beside a goal of 1.5x, other ratios become inf or nan, and the program exits with 0. The sales-by-bank cases do not check their tables at all, so a rejected reply just looks fast.

Cases without a median should show as "n/a", ratios included. Incomplete sales-by-bank tables should fail their case, and any failed check should give exit code 1. Measured figures keep their format, and exceeded goals still do not affect the exit code.

The closing table gets its figures through the lambda `m`, which calls `medianas.ms.value` with no default of its own. For a `QMap<QString, double>`, a missing key therefore comes back as 0. The comment above `m` admits that ratios dividing by such a case come out as inf or nan, but it leaves out the worse direction: when the missing case is the numerator, the ratio is a perfectly ordinary 0.

Suppose `refrescoReporte/100000` fails its 50-bank check in every repetition while `pisoReporte/100000` has a median of 40 ms. Today the row reads `0.0 | floor 40.0 | 0.00x | <= 1.5x`, which looks like the best result possible. The growth row then divides the 200,000-line median by 0 and prints inf. A reader can spot inf as wrong, but 0.00x beside the goal looks like a success.

A case can lack a median for two reasons. It may have been left out by a command-line filter, which is legitimate, or its check may have called `SkipWithError` in every repetition. As far as I know, the benchmark library builds its aggregates from the repetitions that did not fail, so a check that fails every time leaves no median at all. The table has to treat both reasons the same way, because neither gives a figure, but the exit code has to tell them apart.

For the table, I make `m` return NaN instead of 0 when the key is missing. NaN carries through the division on either side, so a ratio is NaN as soon as one of its two cases is missing, with no separate test for each operand. A single formatter, `cifra`, then turns NaN into "n/a" and anything else into a number with its suffix. The alternative is to ask the map whether each key exists before every division, which means repeating the same condition in all four rows.

With the new lines, the example above prints `n/a | floor 40.0 | n/a | <= 1.5x`, and the growth row prints n/a instead of inf. When both cases are present, say 60 ms against 40 ms, the row still reads `60.0 | floor 40.0 | 1.50x`. I keep the printf family for the number itself rather than switching to a Qt conversion, because the rounding and the decimal separator of measured figures should not change as a side effect.

Three of the four rows share one shape: a refresh, its floor, their ratio and the same 1.5x goal. I put that shape into a lambda `fila` beside `m`, so the handling of "n/a" is written once. The growth row has no floor column and its own goal of 2.1x, so it keeps its own `printf` and only borrows `cifra`.

The exit code needs a record of failures. I could inspect the run objects handed to the reporter, but the field that marks a failed run has changed its name between versions of the library, and a single failed repetition may be dropped once aggregates exist. It is simpler to record the failure where it is decided. A small function `rechazar` calls `SkipWithError` and sets `huboFallo`, and `main` returns 1 when that flag is set. The cases do not ask for several threads, so a plain `bool` is enough.

This also covers a check that fails in only one repetition. The median of the remaining repetitions may still appear in the table, which is fair because those runs passed, but the program ends with 1. A filtered run in which no check fails still ends with 0. The goals remain plain text, so the comment about them needs rewording: an exceeded goal does not change the exit code, while a failed check now does.

The other half of the problem is that `refrescoVentasBancas` finishes its loop without looking at what it filled. The report case already explains why this matters: a report that was rejected or cut short would look fast. The same reasoning holds here, since a refresh that leaves both tables empty costs almost nothing. The window is meant to show every agency in one table and one row per bank in the other, so the two row counts are the natural check.

The expected bank count follows from the generator, which assigns bank `1 + i * 30 / agencias`. With 3,000 agencies, index 0 gives bank 1 and index 2999 gives 1 + 89970 / 3000, which is 30 in integer arithmetic, so all 30 banks appear. I name that number `bancasVentas` and use it in both the generator and the checks, so they cannot drift apart. The agency count is simply `state.range(0)`. The integer result is the same as before, so the generated text does not change.

The bare fill needs the same check, but at a different moment. It copies its cells from a window that has been filled once by `mostrarVentas`, so if that fill is incomplete the floor itself is wrong, however correctly the loop runs. I check just before the copy and return after `rechazar`, which the library allows for a case already marked as failed. In the refresh the check goes after the loop, where it adds nothing to the measured time and sees the state left by the last iteration. Both checks compare row counts only, which is enough to catch an empty or truncated fill, though not a wrong amount in a cell.

To pin this down, I would first run only the two floor cases of the super-bank report and expect their medians, "n/a" for the refreshes and all ratios, and exit code 0. Then I would temporarily make one check expect a wrong count and expect the error, "n/a" in its row and exit code 1. A complete run with sound tables should show numbers in every row and exit with 0, even if a ratio is above its goal.

@@ -20,15 +20,29 @@
 #include <QMap>
 #include <QTableWidget>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int bancas = 50;
 const char* const juegos[] = {"01", "02", "03"};
+// The banks that the agencies of the sales by bank are spread over.
+constexpr int bancasVentas = 30;
+
+// Set once any repetition of any case fails its check; main turns it into the exit code.
+bool huboFallo = false;
+
+// Discards the figure of this repetition: what it measured was not the whole work.
+void rechazar(benchmark::State& state, const char* motivo)
+{
+    state.SkipWithError(motivo);
+    huboFallo = true;
+}
 
 // Makes a reply of three sections with a _FIN_ line after the first two: the games, one line per
 // bank and game with two figures (150 lines), and the sales. The last section ends with the text
@@ -76,7 +90,7 @@
     std::uniform_int_distribution<int> centimos(100, 90000000);
     QString t;
     for (int i = 0; i < agencias; ++i) {
-        const int b = 1 + i * 30 / agencias;
+        const int b = 1 + i * bancasVentas / agencias;
         const double venta = centimos(azar) / 100.0;
         t += QStringLiteral("%1,Banca %1,%1%2,Agencia %2,%3,%4,%5,%6,%7:%8:%9\n")
                  .arg(b, 2, 10, QLatin1Char('0'))
@@ -144,7 +158,7 @@
     // Guards the figure itself: a report that was rejected or cut short would look fast. With this
     // many random lines every bank has sales, so the summary must have one row for each of the 50.
     if (tabla->rowCount() != bancas)
-        state.SkipWithError("the summary does not show 50 banks");
+        rechazar(state, "the summary does not show 50 banks");
 }
 
 void refrescoVentasBancas(benchmark::State& state)
@@ -164,6 +178,9 @@
         state.ResumeTiming();
         ventana.mostrarVentas(texto);
     }
+    // As in refrescoReporte, a reply that was rejected or cut short would look fast.
+    if (agencias->rowCount() != int(state.range(0)) || bancasT->rowCount() != bancasVentas)
+        rechazar(state, "the tables do not show every agency and bank");
 }
 
 // What the bare fill puts into a cell, its text and its alignment, copied out of the table because
@@ -185,6 +202,11 @@
     ventana.mostrarVentas(texto);
     auto* agencias = ventana.findChild<QTableWidget*>(QStringLiteral("tableWidget_agencias"));
     auto* bancasT = ventana.findChild<QTableWidget*>(QStringLiteral("tableWidget_bancas"));
+    // Cells copied from an incomplete window would make a floor that is too low.
+    if (agencias->rowCount() != int(state.range(0)) || bancasT->rowCount() != bancasVentas) {
+        rechazar(state, "the tables to copy do not show every agency and bank");
+        return;
+    }
     // Expects an item in every cell of the table; it reads them without a null check.
     auto copiar = [](const QTableWidget* t) {
         QVector<QVector<Celda>> celdas(t->rowCount());
@@ -266,23 +288,37 @@
     benchmark::Initialize(&cuantos, argumentos.data());
     Medianas medianas;
     benchmark::RunSpecifiedBenchmarks(&medianas);
-    // A case that didn't run reads as 0, which makes the ratios that divide by it come out as inf
-    // or nan in the table.
-    auto m = [&](const char* n) { return medianas.ms.value(QString::fromLatin1(n)); };
-    // The goals are plain text in the table: nothing compares the ratios with them, and the exit
-    // code is 0 even when one is exceeded.
+    // A case without a median, because it was filtered out or failed its check, reads as NaN. Any
+    // ratio made from it is then NaN too, on whichever side of the division it stands.
+    auto m = [&](const char* n) {
+        return medianas.ms.value(QString::fromLatin1(n), std::nan(""));
+    };
+    // A figure as the table shows it, with "n/a" for one that was not measured.
+    auto cifra = [](double valor, int precision, const char* sufijo) -> std::string {
+        if (std::isnan(valor))
+            return "n/a";
+        char texto[64];
+        std::snprintf(texto, sizeof(texto), "%.*f%s", precision, valor, sufijo);
+        return texto;
+    };
+    // The row of a refresh against its floor.
+    auto fila = [&](const char* caso, const char* refresco, const char* contra, const char* piso) {
+        std::printf("| %s | %s | %s %s | %s | <= 1.5x |\n", caso,
+                    cifra(m(refresco), 1, "").c_str(), contra, cifra(m(piso), 1, "").c_str(),
+                    cifra(m(refresco) / m(piso), 2, "x").c_str());
+    };
+    // The goals are plain text in the table: nothing compares the ratios with them, and an
+    // exceeded goal does not change the exit code.
     std::printf("\n| case | median ms | against | ratio | goal |\n|---|---|---|---|---|\n");
-    std::printf("| super-bank report, 100,000 lines | %.1f | floor %.1f | %.2fx | <= 1.5x |\n",
-                m("refrescoReporte/100000"), m("pisoReporte/100000"),
-                m("refrescoReporte/100000") / m("pisoReporte/100000"));
-    std::printf("| super-bank report, 200,000 lines | %.1f | floor %.1f | %.2fx | <= 1.5x |\n",
-                m("refrescoReporte/200000"), m("pisoReporte/200000"),
-                m("refrescoReporte/200000") / m("pisoReporte/200000"));
-    std::printf("| growth 100k -> 200k | | | %.2fx | <= 2.1x |\n",
-                m("refrescoReporte/200000") / m("refrescoReporte/100000"));
-    std::printf("| sales by bank, 3,000 agencies | %.1f | bare fill %.1f | %.2fx | <= 1.5x |\n",
-                m("refrescoVentasBancas/3000"), m("llenadoVentasBancas/3000"),
-                m("refrescoVentasBancas/3000") / m("llenadoVentasBancas/3000"));
+    fila("super-bank report, 100,000 lines", "refrescoReporte/100000", "floor",
+         "pisoReporte/100000");
+    fila("super-bank report, 200,000 lines", "refrescoReporte/200000", "floor",
+         "pisoReporte/200000");
+    std::printf("| growth 100k -> 200k | | | %s | <= 2.1x |\n",
+                cifra(m("refrescoReporte/200000") / m("refrescoReporte/100000"), 2, "x").c_str());
+    fila("sales by bank, 3,000 agencies", "refrescoVentasBancas/3000", "bare fill",
+         "llenadoVentasBancas/3000");
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed check ends in 1; a case that was merely filtered out does not.
+    return huboFallo ? 1 : 0;
+}
